In a window that shows no curve, pointing at a spot where many load blocks overlap gives one readout line for every load there, however many there are. A task can hold up to 2000 loads, so the text can outgrow the window, and a short block is lost among the long ones. The pointer readout should list at most eight loads, preferring the shortest blocks and keeping them in load order. It should then say how many more there are and what all the loads under the pointer weigh together. With eight loads or fewer, the readout stays as it is today.

When no curve is shown, PointerReading ends by handing everything that LoadsAt finds straight to LoadsReadout. By its header, LoadsReadout joins the step prompt title of each load it is given, so the readout has as many lines as there are loads under the pointer. Nothing between the two calls limits that number.

This matters because load blocks overlap by nature. LoadsAt accepts a block when the pointer lies between its start and end and between 0 and its weight, with some slack on each side. All positive loads that cover the same stretch therefore stand on the same base line, and a pointer near that line hits every one of them. The task data allow up to 2000 loads, so a long readout is a matter of the input and not of a fault.

The length is only half of the trouble. If a short tank sits inside a stretch covered by many long blocks, its line can stand anywhere in the list, because the order is load order. The user who points at the short block most likely wants that one. If I only cut the list after the first few loads, I could drop exactly the load that was pointed at.

So I want two things together: a limit, and a sensible choice of what survives it. I set the limit, kLoadsShown, to 8. NoticeLines already limits its findings and closes with a line that counts the rest, so the program has a form for this that users know. I use eight and not the six of the findings, because a load is one short line and a moderate pile is still readable.

For the choice I rank the loads by the drawn length of their block and keep the shortest. I considered the area of the block, which also takes the weight into account. However, an area multiplies two extents, and an infinite extent times a zero one is NaN, which would break the comparison that the sort relies on. Length alone is simpler to explain, and a short block is also the hardest one to single out along the x axis.

After the choice, the kept loads go back into load order. LoadsAt promises load order in its header, and the titles carry the load number, so a list that rises by number is easier to follow than one that jumps with the lengths. ShortestBlocks therefore uses a stable sort by length, cuts the result to the limit, and then sorts the surviving indices. The stable sort also settles ties: of equally long blocks, those that come earlier in the task stay.

The ranking must use the same block that the hit test uses. LoadsAt converts start, end and weight to float before it compares, since that is how the block is drawn, and it takes the smaller of start and end as the left side. I move that conversion into BlockOf, which returns the four limits, and let both LoadsAt and DrawnLength use it. The minimum and maximum expressions stay the same, so LoadsAt finds the same loads as before, including a load whose start lies after its end and a load with a negative weight.

The limit belongs in PointerReading and not in LoadsReadout. LoadsReadout is declared as the title of each load in the list, and the tests call it directly with explicit index lists. A caller that asks for certain loads should get all of them. PointerReading is the function that answers for a pointer position, and both the editor window and the drawing windows get their readout from it, so one change there serves both.

The closing line says how many loads are left out and gives the total weight of all loads under the pointer, not just of the hidden ones. A total of only the hidden loads would force the reader to add the visible titles by hand. The weight has one decimal and the unit "ton", to match the step titles. Since the findings already close with the same kind of line, I build both through MoreLine, and NoticeLines passes its own noun and remark, so its text comes out character for character as it does now.

Take twelve loads as an example. Loads 1 to 10 run from 0 to 100 m with 100 t each, and loads 11 and 12 run from 40 to 50 m with 20 t each. With the pointer at x = 45 and y = 5, LoadsAt finds all twelve, and today the readout has twelve lines with the two short loads at the bottom. With the limit, loads 11 and 12 rank first with length 10, and loads 1 to 6 follow because the long blocks tie at length 100. The readout lists loads 1 to 6, 11 and 12, and then "... VE 4 YUK DAHA (HEPSININ TOPLAMI 1040.0 ton)".

If only loads 1 to 8 of that task exist, eight loads are found and the limit is not exceeded. ShortestBlocks returns the list as it came, the sizes are equal, no closing line follows, and the text is the one given today. With nothing under the pointer, both lists are empty and the result is still the empty text. On the findings side, ten findings still end with "... VE 4 BULGU DAHA (tarvelonda --check ILE HEPSI)".

A few numeric corners need a look. A block whose start and end are equal has length 0, so it ranks first, which suits a block that is only reachable through the slack. A block that LoadsAt accepts for a finite pointer position cannot have a NaN length, because a NaN left limit fails the comparison and two equal infinities cannot enclose the pointer. Negative weights simply lower the total, as they should. FormatPlain throws for a value that is not finite, so a hidden load with such a weight still raises an Error, as its title would through FormatFixed.

Nothing in the signatures changes, so both windows keep compiling as they are. The comment on PointerReading in the header says "one line each" for the loads; that remains right for the listed ones but no longer tells the whole story, so it deserves a few more words when the header is next touched. I also still have to check that neither window takes the readout apart by lines, though I expect that they just display it.

A test should pin down the twelve-load case above with its exact closing line, because it covers the choice, the order, the count and the total at once. A second case with exactly eight loads should compare the result with LoadsReadout over all eight, and one with nine should end in "... VE 1 YUK DAHA". It is also worth repeating the pile with start and end swapped in one short load, to show that the length is taken from the drawn block. The existing checks of LoadsAt, LoadsReadout and NoticeLines should hold unchanged.

@@ -2,17 +2,70 @@
  * Turns a pointer position and the run's data into the text windows show and the words around
  * saved pictures. PointerReading maps pixels to user units with PointerToUser, then asks
  * NearestStation when a curve is shown, or LoadsAt with a few pixels of slack otherwise. It
- * formats the answer through StationReadout or LoadsReadout and StepTitle. The remaining functions
- * build the notice, result and picture texts from findings, totals and task data.
+ * formats the answer through StationReadout or LoadsReadout and StepTitle. Where more loads lie
+ * under the pointer than a window can sensibly list, it keeps the shortest blocks and closes with
+ * the number left out and the weight of them all. The remaining functions build the notice, result
+ * and picture texts from findings, totals and task data.
  */
 #include "draw/readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/format.h"
 
 namespace tarvelonda {
+
+namespace {
+
+// The most loads the pointer readout lists. Up to this many are listed whole, with no extra line.
+constexpr size_t kLoadsShown = 8;
+
+// A load's block as it is drawn: from its start to its end, whichever is smaller standing left,
+// and from 0 to its weight, which may be negative.
+struct DrawnBlock {
+  double left, right;
+  double low, high;
+};
+
+// In single precision, as the block is drawn.
+DrawnBlock BlockOf(const LoadItem& load) {
+  const double a = static_cast<float>(load.start), b = static_cast<float>(load.end);
+  const double w = static_cast<float>(load.weight);
+  return {std::min(a, b), std::max(a, b), std::min(0.0, w), std::max(0.0, w)};
+}
+
+double DrawnLength(const LoadItem& load) {
+  const DrawnBlock block = BlockOf(load);
+  return block.right - block.left;
+}
+
+// At most `count` of the loads in `which`, those with the shortest blocks, in load order. A short
+// block is the one most easily lost among long ones. `which` must be in load order.
+std::vector<int> ShortestBlocks(const std::vector<LoadItem>& loads, std::vector<int> which,
+                                size_t count) {
+  if (which.size() <= count) return which;
+  // The stable sort keeps the earlier of two equally long blocks.
+  std::stable_sort(which.begin(), which.end(), [&loads](int i, int j) {
+    return DrawnLength(loads[i]) < DrawnLength(loads[j]);
+  });
+  which.resize(count);
+  std::sort(which.begin(), which.end());
+  return which;
+}
+
+double TotalWeight(const std::vector<LoadItem>& loads, const std::vector<int>& which) {
+  return std::accumulate(which.begin(), which.end(), 0.0,
+                         [&loads](double sum, int i) { return sum + loads[i].weight; });
+}
+
+// The line that closes a list cut short, such as "... VE 4 YUK DAHA (remark)".
+std::string MoreLine(size_t hidden, const std::string& noun, const std::string& remark) {
+  return "... VE " + std::to_string(hidden) + " " + noun + " DAHA (" + remark + ")";
+}
+
+}  // namespace
 
 std::string StepTitle(int index, const LoadItem& load) {
   return "AGIRLIK NO:" + FormatWhole(index, 2) + " - ( " + FormatFixed(load.start, 4, 3) + "," +
@@ -74,7 +127,17 @@
   // PointerToUser has already made sure width and height are above 0.
   const double slackX = std::fabs(scale.right - scale.left) / width * kPointerSlack;
   const double slackY = std::fabs(scale.bottom - scale.top) / height * kPointerSlack;
-  return LoadsReadout(loads, LoadsAt(loads, ux, uy, slackX, slackY));
+  const std::vector<int> under = LoadsAt(loads, ux, uy, slackX, slackY);
+  const std::vector<int> shown = ShortestBlocks(loads, under, kLoadsShown);
+  std::string text = LoadsReadout(loads, shown);
+  if (shown.size() < under.size()) {
+    // The total is that of every load under the pointer, listed or not. With 12 loads of 10 t,
+    // the line is "... VE 4 YUK DAHA (HEPSININ TOPLAMI 120.0 ton)".
+    text += "\n" + MoreLine(under.size() - shown.size(), "YUK",
+                            "HEPSININ TOPLAMI " + FormatPlain(TotalWeight(loads, under), 1) +
+                                " ton");
+  }
+  return text;
 }
 
 std::string FindingText(const Finding& f) {
@@ -89,8 +152,8 @@
   std::vector<std::string> lines;
   for (const Finding& f : findings) {
     if (lines.size() == kShown) {
-      lines.push_back("... VE " + std::to_string(findings.size() - kShown) +
-                      " BULGU DAHA (tarvelonda --check ILE HEPSI)");
+      lines.push_back(
+          MoreLine(findings.size() - kShown, "BULGU", "tarvelonda --check ILE HEPSI"));
       break;
     }
     lines.push_back(FindingText(f));
@@ -127,12 +190,9 @@
                          double slackX, double slackY) {
   std::vector<int> found;
   for (size_t i = 0; i < loads.size(); ++i) {
-    const LoadItem& load = loads[i];
-    // The block as it is drawn, in single precision.
-    const double a = static_cast<float>(load.start), b = static_cast<float>(load.end);
-    const double w = static_cast<float>(load.weight);
-    if (userX >= std::min(a, b) - slackX && userX <= std::max(a, b) + slackX &&
-        userY >= std::min(0.0, w) - slackY && userY <= std::max(0.0, w) + slackY) {
+    const DrawnBlock block = BlockOf(loads[i]);
+    if (userX >= block.left - slackX && userX <= block.right + slackX &&
+        userY >= block.low - slackY && userY <= block.high + slackY) {
       found.push_back(static_cast<int>(i));
     }
   }
